When the media service refuses a media group query, a group creation, an element deletion or an import, its reply can carry a non-zero error number and no record content. These requests still return true today, and they overwrite the caller's output record with a blank one. The caller cannot tell a refusal from an empty answer.

Such a reply should make the request return false, leave the output record as it was, and make the service's code the thread's last error. Replies that do bring record content should be accepted as before, even with a non-zero error number, so that per-element results are not lost.

The requests that fill an `out` record all end in `ServiceRequest::fetch`. The single-argument `fetch` returns true when the transport succeeded and the reply parsed, and its contract says that the envelope's code does not decide the result. `ReturnData::Parse` likewise returns true for any JSON body and says nothing about the code. A refusal is valid JSON, so it counts as success here, although the classes promise to return false on failure.

The damage goes beyond the wrong return value. `ParseReturnData` reads "data" into a fresh record and then moves that record over the target. If the reply brings no data, the target becomes a default-constructed record. A caller of `CAddMediaGroupComm` then holds a `MediaGroup` with an empty guid and believes that the group exists. A caller of `CGetMediaGroupMediaElementsComm` sees an empty list, which is also what a group without elements probably looks like.

Take `CGetMediaGroupSingleMediaElementComm` with an `out` whose guid is "e1", and the reply {"code":"0-5","msg":"refused"}. At present `fetch(data)` returns true, `data.mediaElement` is blank, `out` is assigned from it, and the call returns true with an empty `out.guid`. The local `data` protects `out` only when the transport or the parse fails. With the new check the same reply has no present keys and a second number of 5, so the call returns false, `out.guid` stays "e1", and the thread's last error becomes {0, 5}.

The obvious candidate is `fetchChecked`, which already applies the error-number rule and replaces `out` only on success. I decide against it because it rejects every reply with a non-zero second number, including one that brings a record. The import and the element deletion answer with a list in which each element has its own code, and the service may well set an envelope code when only some elements fail. With `fetchChecked` the caller would lose exactly the list that tells which elements failed. So an import reply with code "0-5" and a filled `mediaGroupImportResult` returns true with its results today, and it has to keep doing so.

What separates the two cases is whether the reply brought anything for the record. Every record keeps `presentKeys`, the keys found by its reads since construction, so an empty set on a freshly read record means that nothing was filled in. I put the test into one local template, `fetchAnswer`. It fetches into a fresh record together with the code, and returns false if `presentKeys` is empty and `errorNumberIsZero` rejects the code. That function also sets the last error, so the refusal is reported in the way `ServiceRequest` already defines. Using `presentKeys` also avoids spelling any JSON key in this file.

Some edge cases follow from this condition. A reply with code 0-0 and no data still returns true with a blank record, as it does now, because the service did not refuse anything. Only the second number counts, so a code such as 5-0 is not a refusal either. A refusal whose data holds an empty list under a known key still counts as an answer, because the key is present. A failed transport or parse returns false before the code is looked at, and `out` is then untouched.

All seven requests that return a record should go through the template, since the same reply misleads the caller of any of them. The single-element request keeps its unwrapping step and only changes how `data` is filled. The comment at the top names `fetch` as the way in which output records are filled, so it has to name `fetchAnswer` instead. Requests that go through `send` do not read the reply at all, and they have no output record to overwrite, so they keep their behaviour. Paths, methods and bodies stay the same, and so do the public signatures.

Tests with a fake transport should pin down both sides of the condition. For a refusal without data I would preset `out`, then check the false result, the unchanged record and the last error, at least for the group query, the creation and the single element. For the import and the element deletion, a reply with a non-zero error number and a filled result list should return true with the list intact. A 0-0 reply without data should still return true, so that nobody tightens that case by accident.

@@ -2,10 +2,12 @@
  * Sends the requests that query, add, change and delete media groups and their media elements, and
  * that import into a group. Paths nest from the group collection down to a single element; each
  * call pairs one of them with a kMethod constant and a body record, then fills an output record
- * through fetch or reports bare success through send. Several operations share a path, so path and
+ * through fetchAnswer or reports success through send. Several operations share a path, so path and
  * method together decide what is asked, and neither can be changed alone.
  */
 #include "Application/Framework/MediaGroupComm.h"
+
+#include <utility>
 
 #include "Application/Core/ServiceRequest.h"
 
@@ -30,20 +32,36 @@
 std::string elementPath(const std::string& groupGuid, const std::string& elementGuid) {
     return elementsPath(groupGuid) + "/" + encodePathSegment(elementGuid);
 }
+
+// Reads the reply of `request` into `out`. A refusal, that is a non-zero error number with nothing
+// for the record in "data", gives false, leaves `out` alone and becomes the thread's last error.
+// A reply that does fill the record is accepted whatever its code: the deletion and the import
+// report element by element, and their lists must reach the caller even when some elements failed.
+// This is why fetchChecked, which drops the record on any non-zero error number, does not fit.
+template <class T>
+bool fetchAnswer(ServiceRequest& request, T& out) {
+    T answer;
+    Keel::Error::ErrorCode code = protocol::kDefaultErrorCode;
+    if (!request.fetch(answer, code)) return false;
+    // `answer` is fresh, so without present keys the reply has put nothing into it.
+    if (answer.presentKeys.empty() && !errorNumberIsZero(true, code)) return false;
+    out = std::move(answer);
+    return true;
+}
 }  // namespace
 
 bool CGetAllMediaGroupsComm::request(protocol::MediaGroupListData& out,
                                      const protocol::QueryMediaGroupCondition& condition) {
-    return ServiceRequest(kMediaGroups, kMethodGet).body(condition).fetch(out);
+    return fetchAnswer(ServiceRequest(kMediaGroups, kMethodGet).body(condition), out);
 }
 
 bool CGetSingleMediaGroupComm::request(protocol::MediaGroup& out, const std::string& groupGuid,
                                        const protocol::QueryMediaGroupCondition& condition) {
-    return ServiceRequest(groupPath(groupGuid), kMethodGet).body(condition).fetch(out);
+    return fetchAnswer(ServiceRequest(groupPath(groupGuid), kMethodGet).body(condition), out);
 }
 
 bool CAddMediaGroupComm::request(protocol::MediaGroupAddData& out, const protocol::MediaGroupAdd& group) {
-    return ServiceRequest(kMediaGroups, kMethodSet).body(group).fetch(out);
+    return fetchAnswer(ServiceRequest(kMediaGroups, kMethodSet).body(group), out);
 }
 
 bool CModifyMediaGroupComm::request(const std::string& groupGuid, const protocol::MediaGroupModify& modify) {
@@ -56,16 +74,18 @@
 
 bool CGetMediaGroupMediaElementsComm::request(protocol::QueryMediaElementsResult& out, const std::string& groupGuid,
                                               const protocol::QueryMediaElementsCondition& condition) {
-    return ServiceRequest(elementsPath(groupGuid), kMethodGet).body(condition).fetch(out);
+    return fetchAnswer(ServiceRequest(elementsPath(groupGuid), kMethodGet).body(condition), out);
 }
 
 bool CGetMediaGroupSingleMediaElementComm::request(protocol::MediaElement& out, const std::string& groupGuid,
                                                    const std::string& elementGuid,
                                                    const protocol::QuerySingleMediaElementCondition& condition) {
     // The element arrives inside a wrapper record. Reading that into a local means `out` changes
-    // on success and is left alone when the fetch fails.
+    // on success and is left alone when the fetch fails or the service refuses.
     protocol::MediaElementData data;
-    if (!ServiceRequest(elementPath(groupGuid, elementGuid), kMethodGet).body(condition).fetch(data)) return false;
+    if (!fetchAnswer(ServiceRequest(elementPath(groupGuid, elementGuid), kMethodGet).body(condition), data)) {
+        return false;
+    }
     out = data.mediaElement;
     return true;
 }
@@ -80,14 +100,14 @@
 bool CDeleteMediaGroupMediaElementsComm::request(protocol::MediaElementDeleteResultListData& out,
                                                  const std::string& groupGuid,
                                                  const protocol::MediaElementDelete& elements) {
-    return ServiceRequest(elementsPath(groupGuid), kMethodDelete).body(elements).fetch(out);
+    return fetchAnswer(ServiceRequest(elementsPath(groupGuid), kMethodDelete).body(elements), out);
 }
 
 // kMethodSet on the elements path imports, while the same method with an element guid appended
 // changes that one element.
 bool CImportToMediaGroupComm::request(protocol::MediaGroupImportResultData& out, const std::string& groupGuid,
                                       const protocol::MediaGroupImport& elements) {
-    return ServiceRequest(elementsPath(groupGuid), kMethodSet).body(elements).fetch(out);
+    return fetchAnswer(ServiceRequest(elementsPath(groupGuid), kMethodSet).body(elements), out);
 }
 
 }  // namespace svcbridge
